The text window tests repeat the same plumbing in many places. The key tests spell out the QTest call and the window for each key, most tests reach through the window for its model, and the pixel bounds of a cell are worked out separately for clicks, for the ink check and for the highlight check. The highlight point is also named after a blank cell, although it lies on the selected "o". Have this plumbing stated once, so that a test reads as what the user does and what must follow. The simulated input, the sampled pixels and the expected values must stay the same.

The fixture already carries a few conveniences, `last()`, `cell()` and `picture()`, but it stops short of what the tests repeat most. The test that edits the last line consists mainly of `QTest::keyClick(&window, ...)` and `QTest::keyClicks(&window, ...)`, and the interesting part, which key it is, sits at the far end of each line. The sequence matters there, because every expected text depends on where the caret stands, so the noise makes the trace harder to follow.

The second repetition is the geometry of a cell. `cell()` combines `cellX`, `cellY`, `charWidth` and `lineHeight` to find a centre. The `inkIn` lambda in the painting test combines the same four calls again to get its loop bounds. The selection test then takes `cellX(5) - 1` and `cellY(0)` to reach the edge of a cell. These are three spellings of one rectangle, and a reader has to check that they agree.

The last of these is also misleading. The point is called `topLeftOfBlank`, yet the comment above it explains that it is the right edge of the selected "o" cell. The comment is right and the name is wrong: column 5 holds the blank, and one pixel to the left of it is column 4. Anyone who trusts the name expects the highlight to be sampled outside the selection, which ends at 5.

So I want the fixture to own the rectangle of a cell and to derive the other geometry from it. A `cellRect(row, column)` returning a `QRect` does that: its origin is `cellX` and `cellY`, and its size is `charWidth` by `lineHeight`. The centre, the ink scan and the highlight point can then all be read off one value, in the viewport coordinates that the tests already use for clicks and grabbed pixels.

The centre needs care. `QRect::center()` looks like the obvious call, but it averages the first and last pixel, and the last pixel is one less than the origin plus the size. With a char width of 8, a line height of 16 and no scrolling, the present `cell(1, 1)` gives x = 8 + 4 = 12 and y = 16 + 8 = 24. `center()` would give 11 and 23. That is still inside the cell, but it contradicts the comment on `cell()` and moves every simulated click. I therefore keep the explicit halves of the width and height, and the result is still (12, 24).

The ink scan has the opposite trap. The lambda runs x from `cellX(column)` while it is less than `cellX(column) + charWidth()`, which in the same example is 8 to 15. `QRect::right()` is already the last pixel inside, 15, so the new loop has to use `<=` with `right()` and `bottom()`. With `<` it would skip the last column and the last row of the cell, and a glyph that touches only those pixels would be missed. With `<=` it examines exactly the same 8 by 16 pixels.

I also move the scan itself into the fixture as `inked(image, row, column)`. A shorter lambda inside the painting test would work too, but the scan is a question about a cell in a picture, and the fixture already answers the other questions of that sort. It takes the image as a parameter rather than grabbing one, so the four ink checks and the caret colour check still look at the same single picture.

For the highlight, the top right pixel of cell 4 is the point that is meant. Its x is `cellX(4) + charWidth() - 1`, and since `cellX` multiplies the column offset by the char width, that equals `cellX(5) - 1`. With a width of 8 and no scrolling, both give 39. The row is `cellY(0)` in both forms. Writing `cellRect(0, 4).topRight()` says which cell is sampled, so the wrongly named variable is no longer needed and the comment only has to explain why that corner is free of the glyph.

For the keyboard I add two small wrappers, `type()` for text and `press()` for a single key. They stay separate because QTest itself separates them, and because the editing test makes that distinction: "b" is text, while Tab, Backspace and Control+A are key presses whose effect is under test. `press()` takes optional modifiers defaulting to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the plain keys are sent as before and Control+A still passes its modifier explicitly.

There is a free function `typeText` in the included `host_script.h` that also types into a widget. I do not use it here, because it types one character at a time with its own branch for non-ASCII text, whereas these tests use `QTest::keyClicks`. Replacing one with the other would probably give the same lines, but it would change how the input is delivered, and this work should leave the input alone.

The model gets an accessor `model()` on the fixture, returning a const reference. The tests only read from the model, and everything that changes it goes through the widget, so constness documents that habit. I declare it with `const auto&`, as the present local references are. A deduced return type has to be known before another function uses it, so `model()` comes ahead of `last()` and the geometry helpers. Spelling out the type would need a qualified name through the `window` namespace, which is awkward in a class that also has a member called `window`.

In the selection test, the three pointer moves differ only in their column, so they fit a loop over 0, 3 and 5. The first move has to stay on cell 0, because the comment there says that the selection starts where the pointer first moves with the button held. If that move were dropped, the anchor would be expected to land on column 3 and `selection.start()` would no longer be 0. The press and the release stay as they are, around the loop. I do not build a general drag helper, since its shape would be a guess made from one sequence.

The scroll bar test changes little: it gets its scroll state through `model()` and sends End through `press()`. It would be tempting to fold its comparisons of the bar with the model into one helper called after every step. That would add expectations the test does not make today, for example on the bar's value after a page step, and would mix new claims into a restructuring. Its expectations stay exactly as written.

No new test case is needed, because no behaviour is added. What has to hold is that the existing expectations keep their values: the texts after each group of keys, the pending line after Return, the ink in cells (0, 0), (1, 0) and (1, 1) but not in (0, 2), the black caret centre, the span from 0 to 5 and the blue at its edge. The main risks are an off-by-one in the rectangle bounds and a shifted centre, and the arithmetic above settles both for any char width and line height, not only for 8 by 16.

@@ -30,15 +30,38 @@
     window.setFocus();
     QApplication::processEvents();
   }
+  // Types `text` into the window, one key click for each character.
+  void type(const QString& text) { QTest::keyClicks(&window, text); }
+  // Clicks a single key: one that edits, moves or commands rather than standing for text.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&window, key, modifiers);
+  }
+  // Read-only: the tests change the model through the widget.
+  const auto& model() const { return window.model(); }
   // The model's final line as UTF-8, which is the line typing edits; `back()` needs the model to
   // hold at least one line.
-  std::string last() const { return records::toUtf8(window.model().lines().back()); }
+  std::string last() const { return records::toUtf8(model().lines().back()); }
+  // Every pixel of a cell, its full char width and line height, in viewport coordinates.
+  QRect cellRect(int row, int column) const {
+    return {model().cellX(column), model().cellY(row), model().charWidth(), model().lineHeight()};
+  }
+  // A cell counts as inked if any pixel in its full width and line height is not white.
+  bool inked(const QImage& image, int row, int column) const {
+    const QRect area = cellRect(row, column);
+    // `bottom()` and `right()` are the last pixels inside the cell, so both bounds are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+      }
+    }
+    return false;
+  }
   // Gives the centre pixel of a cell rather than its corner, so clicks and pixel reads land inside
   // the cell. For example, with a char width of 8 and a line height of 16, `cell(1, 1)` is at
   // `cellX(1) + 4`, `cellY(1) + 8`.
   QPoint cell(int row, int column) const {
-    const auto& model = window.model();
-    return {model.cellX(column) + model.charWidth() / 2, model.cellY(row) + model.lineHeight() / 2};
+    const QRect area = cellRect(row, column);
+    return {area.left() + area.width() / 2, area.top() + area.height() / 2};
   }
   // Grabs only the viewport, so pixel coordinates match the model's `cellX`/`cellY` and exclude
   // the scroll bars.
@@ -54,33 +77,33 @@
   EXPECT_EQ(window.viewport()->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(window.viewport()->palette().color(QPalette::Base), QColor(Qt::white));
   const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  EXPECT_EQ(window.model().lineHeight(), fixed.height());
-  EXPECT_EQ(window.model().charWidth(), fixed.horizontalAdvance(QLatin1Char('0')));
-  EXPECT_EQ(window.model().scroll().visibleRows(), window.viewport()->height() / fixed.height());
+  EXPECT_EQ(model().lineHeight(), fixed.height());
+  EXPECT_EQ(model().charWidth(), fixed.horizontalAdvance(QLatin1Char('0')));
+  EXPECT_EQ(model().scroll().visibleRows(), window.viewport()->height() / fixed.height());
 }
 
 // Trace: "acd" leaves the caret after d; two Lefts put it between a and c, so "b" gives "abcd"
 // with the caret before c.
 TEST_F(TextWindowTest, KeysEditTheLastLine) {
-  QTest::keyClicks(&window, "acd");
-  QTest::keyClick(&window, Qt::Key_Left);
-  QTest::keyClick(&window, Qt::Key_Left);
-  QTest::keyClicks(&window, "b");
+  type("acd");
+  press(Qt::Key_Left);
+  press(Qt::Key_Left);
+  type("b");
   EXPECT_EQ(last(), "abcd");
-  QTest::keyClick(&window, Qt::Key_Tab);  // typed, not a move to another widget
+  press(Qt::Key_Tab);  // typed, not a move to another widget
   EXPECT_EQ(last(), "ab      cd");
   EXPECT_TRUE(window.hasFocus());
   // With the caret after the tab's blanks, Backspace removes one of the six blanks and Delete
   // removes c, leaving "ab" and five blanks before d.
-  QTest::keyClick(&window, Qt::Key_Backspace);
-  QTest::keyClick(&window, Qt::Key_Delete);
+  press(Qt::Key_Backspace);
+  press(Qt::Key_Delete);
   EXPECT_EQ(last(), "ab     d");
-  QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);  // a command key, not text
-  QTest::keyClick(&window, Qt::Key_Escape);
+  press(Qt::Key_A, Qt::ControlModifier);  // a command key, not text
+  press(Qt::Key_Escape);
   EXPECT_EQ(last(), "ab     d");
   // Return hands the line over to be taken, rather than inserting text into it.
-  QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_TRUE(window.model().linePending());
+  press(Qt::Key_Return);
+  EXPECT_TRUE(model().linePending());
 }
 
 // The bar's maximum and value are compared with the model's range and position, and then the bar
@@ -89,7 +112,7 @@
   for (int i = 0; i < 100; ++i) window.appendOutput("line " + std::to_string(i) + "\r\n");
   QCoreApplication::processEvents();  // streaming output reaches the bars at the next event pass
   QScrollBar* bar = window.verticalScrollBar();
-  const auto& scroll = window.model().scroll();
+  const auto& scroll = model().scroll();
   EXPECT_EQ(bar->maximum(), scroll.verticalRange());
   EXPECT_EQ(bar->value(), scroll.verticalPosition());
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -99,7 +122,7 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(scroll.verticalPosition(), scroll.visibleRows());
   // A key moves the model, and the bar must follow it to the end of its range.
-  QTest::keyClick(&window, Qt::Key_End);
+  press(Qt::Key_End);
   EXPECT_EQ(bar->value(), scroll.verticalRange());
 }
 
@@ -107,21 +130,11 @@
   window.appendOutput("X\r\n");
   window.appendOutput("Y");
   const QImage image = picture();
-  const auto& model = window.model();
-  // A cell counts as inked if any pixel in its full width and line height is not white.
-  auto inkIn = [&](int row, int column) {
-    for (int y = model.cellY(row); y < model.cellY(row) + model.lineHeight(); ++y) {
-      for (int x = model.cellX(column); x < model.cellX(column) + model.charWidth(); ++x) {
-        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-      }
-    }
-    return false;
-  };
   // "Y" has no line end, so the caret stays on row 1 just after it.
-  EXPECT_TRUE(inkIn(0, 0));   // X
-  EXPECT_FALSE(inkIn(0, 2));  // nothing after it
-  EXPECT_TRUE(inkIn(1, 0));   // Y
-  EXPECT_TRUE(inkIn(1, 1));   // the caret behind Y
+  EXPECT_TRUE(inked(image, 0, 0));   // X
+  EXPECT_FALSE(inked(image, 0, 2));  // nothing after it
+  EXPECT_TRUE(inked(image, 1, 0));   // Y
+  EXPECT_TRUE(inked(image, 1, 1));   // the caret behind Y
   // The caret is a solid block: its cell's centre is black.
   EXPECT_EQ(image.pixelColor(cell(1, 1)), QColor(Qt::black));
 }
@@ -131,20 +144,17 @@
   window.appendOutput("hello world\r\n");
   // The selection starts where the pointer first moves with the button held.
   QTest::mousePress(window.viewport(), Qt::LeftButton, {}, cell(0, 0));
-  QTest::mouseMove(window.viewport(), cell(0, 0));
-  QTest::mouseMove(window.viewport(), cell(0, 3));
-  QTest::mouseMove(window.viewport(), cell(0, 5));
+  for (const int column : {0, 3, 5}) QTest::mouseMove(window.viewport(), cell(0, column));
   QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, cell(0, 5));
-  const auto& selection = window.model().selection();
+  const auto& selection = model().selection();
   ASSERT_TRUE(selection.active());
   EXPECT_EQ(selection.start(), 0);
   EXPECT_EQ(selection.end(), 5);
-  EXPECT_TRUE(window.model().editCommandsEnabled());
+  EXPECT_TRUE(model().editCommandsEnabled());
   const QImage image = picture();
-  // One pixel left of cell 5 is the right edge of the selected "o" cell, at its top row, away from
-  // the glyph, so it shows the bare highlight colour.
-  const QPoint topLeftOfBlank(window.model().cellX(5) - 1, window.model().cellY(0));
-  EXPECT_EQ(image.pixelColor(topLeftOfBlank), QColor(0, 0, 255));
+  // The top right pixel of the selected "o" cell is away from the glyph, so it shows the bare
+  // highlight colour.
+  EXPECT_EQ(image.pixelColor(cellRect(0, 4).topRight()), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(cell(0, 7)), QColor(Qt::white));  // outside the span
 }
 
